The operator name looked up for a typed code can belong to somebody else. When one operator's whole code is the beginning of another's, the earlier entry wins, and "%" or "_" in the text matches other characters. The name should be that of the operator holding exactly the typed code, otherwise the first whose code literally begins with it, so that grants are not given under a misleading name.

operatorName looks up userk with a single pattern, dm like :tj, where the bound value is codeText followed by "%", and it returns the loginuser of the first row by iid. That suits a code that is still being typed. For a finished code it gives no preference to the operator who holds exactly that code, so a longer code with a smaller iid wins. The grants window sets its name field from this lookup with the trimmed text and fills the current grants from the operator code. The name beside the code can therefore belong to a different person than the one whose grants are being changed.

Suppose userk holds "abc" with iid 1 and "ab" with iid 2. Today the text "ab" matches both rows and returns the name of "abc", and no longer text can bring up the name of "ab". With an exact lookup first, "ab" returns the name of "ab", while "a" still returns the name of "abc", because no code equals "a" and "abc" comes first by iid. The second cause is the unescaped text. If the only similar code is "ab1", the text "a_1" returns its name today, although "ab1" does not begin with "a_1". Once the text is escaped, "a_1" gives an empty name.

I run the exact lookup first and fall back to the prefix lookup only when it finds nothing. A single statement that sorts equal codes ahead of the others would also work, but two plain conditions are easier to read, and a finished code then needs no pattern at all. Both lookups differ only in their condition and bound value, so they can share one small helper. It returns an optional rather than a bare string, because an operator with an empty loginuser must count as found. Otherwise the fallback would show another operator's name for that code.

For the escaping, prefixPattern in data/query.h already makes "%", "_" and the backslash stand for themselves, provided that the statement says escape '\'. The same header offers beginsWith, but that puts both sides in capitals and would change which codes match on PostgreSQL, where like respects case. Letter case is not the problem here, so I keep the plain like on dm and only add the escape clause.

The signature stays, and a failed query or no match still ends in an empty name without a reason. Empty text should still give the first operator by iid, since its pattern is just "%" unless some operator has an empty code. The existing check that "cl" finds the clerk relies on the prefix lookup and should keep passing. A test should enter a longer code before its own prefix and expect each full code to return its own name, then expect a shared partial code to return the earlier one. It should also check that a text with "_" or "%" matches only codes that contain that character.

@@ -61,6 +61,18 @@
     // empty list gives an empty string.
     return list.join(QStringLiteral("、"));
 }
+
+// The loginuser of the first operator by iid that meets condition, in which :dm stands for the
+// given value. An operator whose name is empty still counts as found; nullopt means that no row
+// matched or that the query failed.
+std::optional<QString> firstOperatorName(const QSqlDatabase &db, const QString &condition, const QString &dm)
+{
+    Query query(db, QStringLiteral("select loginuser from userk where %1 order by iid").arg(condition));
+    query.bind(QStringLiteral("dm"), dm);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.text(QStringLiteral("loginuser"));
+}
 } // namespace
 
 GrantRegister::GrantRegister(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -79,13 +91,16 @@
 
 QString GrantRegister::operatorName(const QString &codeText) const
 {
-    // This is a prefix match: "ab" finds both "ab" and "abc", and the first by iid wins. Empty
-    // text matches every operator. A failed query or no match gives an empty name, with no reason.
-    Query query(m_db, QStringLiteral("select loginuser,dm from userk where dm like :tj order by iid"));
-    query.bind(QStringLiteral("tj"), codeText + QLatin1Char('%'));
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.text(QStringLiteral("loginuser"));
+    // The operator whose code is the text itself comes first: "ab" finds "ab" even when "abc" was
+    // entered earlier.
+    const std::optional<QString> exact = firstOperatorName(m_db, QStringLiteral("dm=:dm"), codeText);
+    if (exact)
+        return *exact;
+    // Otherwise this is a prefix match, for a code still being typed, and the first by iid wins.
+    // "%" and "_" in the text stand for themselves. Empty text matches every operator. A failed
+    // query or no match gives an empty name, with no reason.
+    return firstOperatorName(m_db, QStringLiteral("dm like :dm escape '\\'"), prefixPattern(codeText))
+        .value_or(QString());
 }
 
 std::optional<QList<GrantableFunction>> GrantRegister::mainFunctions(QString *error) const
